The preference tests check a float written over an int and an int written over a string, but not the other type changes, such as a string replacing a number. They also do not check that a changed type is still in force after the store is closed and reopened. Please cover both. A key may change type between app versions, and a stale type would make the app misread it.

The table of cases writes the key `k` with one type and names the type that should be able to read it back. Two of its entries write `k` twice: "float over int" and "int over string". With three types there are six ordered ways to replace one type by another, so four are left: float over string, string over int, string over float and int over float. The most noticeable gap is `setString`, which never replaces a number in this table. The interface in `preferences.h` promises that a read of another type returns the fallback, and that promise has to hold whichever setter wrote last.

I add the four missing pairs as entries in the same table, in the same two-statement form, grouped by the type that wins. A separate test for overwrites would have to repeat the reads that the table already drives. Every new entry uses 1, `1.0f` or "1", as the neighbouring entries do. Equal-looking values are the useful ones here, because a lenient conversion between them would give a plausible answer instead of an obvious error.

Take `setInt("k", 1)` followed by `setString("k", "1")`. No entry runs this sequence today, so a `setString` that replaced the value but left the old type behind would go unnoticed here. With the new entry marked "string", the loop over the table should expect "1" from `getString` and the fallbacks from `getInt` and `getFloat`. For `setString("k", "1")` followed by `setFloat("k", 1.0f)`, the entry is marked "float", so the text must no longer be readable.

The second gap is persistence. A type change matters most when one version of the app writes a key and a later version reads it, which means a close and a reopen in between. I add a small test of its own for this rather than reopening the store for every table entry, since one changed key is enough to show that the last type is kept in the folder. It writes "volume" as int 1 and then as float `1.0f` in an inner block, so the first store is destroyed before the second one opens. On the second store, `getInt("volume", -5)` must give -5 and `getFloat("volume", -5.0f)` must give `1.0f`. The whole number is deliberate: it is the float most easily confused with an integer in storage.

Both fallbacks differ from the stored value, so a lost entry fails the float check instead of passing by accident. The setters return whether the change was stored, and the new test checks both results, so a failed write is reported where it happens. Nothing outside the tests has to change: `Preferences` holds only prepared statements and a database pointer, so its reads already go to the database, and I expect the new cases to pass as the program stands.

@@ -75,6 +75,30 @@
              p.setFloat("k", 1.0f);
          },
          "float"},
+        {"float over string",
+         [](eng::Preferences& p) {
+             p.setString("k", "1");
+             p.setFloat("k", 1.0f);
+         },
+         "float"},
+        {"string over int",
+         [](eng::Preferences& p) {
+             p.setInt("k", 1);
+             p.setString("k", "1");
+         },
+         "string"},
+        {"string over float",
+         [](eng::Preferences& p) {
+             p.setFloat("k", 1.0f);
+             p.setString("k", "1");
+         },
+         "string"},
+        {"int over float",
+         [](eng::Preferences& p) {
+             p.setFloat("k", 1.0f);
+             p.setInt("k", 1);
+         },
+         "int"},
         {"int over string",
          [](eng::Preferences& p) {
              p.setString("k", "1");
@@ -99,6 +123,20 @@
     }
     // Asking for the wrong type is an ordinary miss and reports no problem.
     EXPECT_TRUE(problems().empty());
+}
+
+// A key may change type between versions of the app, so the type of the last write must be kept in
+// the folder with the value. A whole float is the one most easily taken for an integer.
+TEST_F(StoragePreferences, ChangedTypeSurvivesReopen) {
+    {
+        eng::DataStore store = openStore();
+        EXPECT_TRUE(store.preferences().setInt("volume", 1));
+        EXPECT_TRUE(store.preferences().setFloat("volume", 1.0f));
+    }
+    eng::DataStore store = openStore();
+    const eng::Preferences& prefs = store.preferences();
+    EXPECT_EQ(prefs.getInt("volume", -5), -5);
+    EXPECT_EQ(prefs.getFloat("volume", -5.0f), 1.0f);
 }
 
 TEST_F(StoragePreferences, DeleteKeyAndDeleteAllLeaveSaveFilesAlone) {
